When an analyst picks fewer sort channels than the workspace has stored, the leftover slots keep their old channels. A channel blanked in the Prioritization dialog is therefore offered again next time, and a run without a user sorts by it again. We want an opt-in workspace setting, SORTCLEAR in the module's group, that stores the leftover slots empty when it is 1. It should be settable for one analysis instance, with the plain key as the default for instances without their own. Workspaces without the setting must behave as today, and a run with no chosen channel must not wipe the stored slots.

The gap is in take_choices. It copies the n compacted choices over the first n slots and stops there, so the slots from n on keep whatever the workspace held. The comment in the function says so: with A, B, C, D stored and X, Y chosen, the result is X, Y, C, D. RunPrioritize then passes that merged record to write_slots, so the leftovers are stored again next to the new choices.

For the current run this does no harm, because the file comment states that the choices themselves, not the merged slots, become the sort keys. The trouble comes with the next run. The stored slots seed the dialog, so C and D are back in the lists the analyst has just blanked. A script without a user takes the stored slots as its answer, so it sorts by X, Y, C and D although the analyst asked for X and Y.

Take codes 1, 0, 1, 0 for A, B, C, D, and let the analyst choose X with code 1 and Y with code 0. The present lines store X, Y, C, D with codes 1, 0, 1, 0. With SORTCLEAR at 1, the new lines store X, Y and two empty names, with codes 1, 0, 0, 0. The next dialog then starts from the two channels that were really chosen.

A gap between stored slots gives a second, less obvious case. Suppose the workspace holds A, an empty slot, C and another empty slot, with codes 1, 0, 1, 0, and nobody answers the dialog. GetChoices returns the non-empty choices in slot order, so n is 2 and the choices are A and C. Today the merged record becomes A, C, C and an empty slot, which means that C is stored twice and the next run gets three choices. With the setting on, the record becomes A, C and two empty slots, and it stays that way on later runs.

I could simply make clearing the only behaviour, but I don't want to. Keeping the later slots is written down as the intended result, and existing workspaces and scripts may rely on a third or fourth channel surviving a shorter choice. An opt-in key leaves them alone: a missing key leaves the flag at 0, and that selects Rest::Keep, which returns before any slot is emptied.

Another possibility is to store the choices alone and skip the merge altogether. That would lose the keeping behaviour and would also need its own treatment of a run without choices. Making the rule a parameter of take_choices keeps the merge in one function, and write_slots still receives a complete record of four slots. I use a small enum class instead of a bool, so that the meaning of the last argument is readable at the call.

The slots belong to the current instance, so the setting should be able to follow the instance too. read_rest builds the instance form of SORTCLEAR with sSetParamNameODX, the same function that slot_key relies on, and reads it first. Only when that read fails does it read the plain key, which then acts as the default for instances without a value of their own. An instance key holding 0 therefore switches clearing off for that instance even when the plain key is 1. When no instance is current, both names are the plain key, and the second read merely repeats the first.

The store's getters leave the value unchanged when a key is missing or cannot be converted, so presetting the flag to 0 is enough and no further error path is needed. Only exactly 1 asks for clearing. A 2, a -1 or the dummy text "*" counts as keep, which is the safer reading for a setting that discards stored names. An instance key holding "*" still counts as found, so it does not fall through to the plain key.

A run with no choice needs care. When n is 0, RunPrioritize writes the slots and then reports that no sort channel is chosen. If clearing applied there, a failing run would also wipe all four stored slots. take_choices therefore returns early for n equal to 0 under either rule, and the comment beside the later test stays true: the write-back has only stored the slots as they were read. When n is 4, the clearing loop starts at its own upper bound and does nothing.

An emptied slot gets code 0 as well as an empty name. If only the name were cleared, an old 1 would stay behind in ASCEND and would preset the order button for whatever channel is later put into that slot. Writing both fields leaves the slot as a default-constructed Slots would have it.

I read the rule next to read_slots, before the dialog runs, so the slots and the rule for them come from the workspace at the same point. The clearing itself has to wait until GetChoices has copied the choices into chosen and codes, because the dialog is given pointers into slots and those must not change while it may still read them. The call to take_choices already sits after that copy, so the order does not need to move.

One consequence deserves a mention in the file comment. The workspace is written before the database is opened, so a failed opening or sort leaves the leftover slots cleared, just as it leaves the new choices stored. I think that is right, since the stored slots record what the analyst chose and not whether the sort succeeded. The sort keys of the current run do not depend on the setting, because they come from chosen and not from slots.

Tests should pin the stored names and codes for two choices over four stored slots, once without the key and once with it at 1. They should also cover the gap example, an instance key of 0 against a plain key of 1, the plain key alone with an instance current, and a value of 2. A last case should run with SORTCLEAR at 1 and no choice, and check that the call fails with the stored slots intact. Running without a user is probably enough for most of these, but two choices over four full slots need a dialog driven to OK.

@@ -4,6 +4,12 @@
  * choices themselves, not the merged slots, become the sort keys. A script that runs without a
  * user skips the dialog but follows the same path. The workspace is written before the database is
  * opened, so a failed opening or sort still leaves the new choices stored.
+ *
+ * Slots after the last choice keep their stored channel, so a channel blanked in the dialog is
+ * offered again by the next run. The workspace key SORTCLEAR set to 1 stores those slots empty
+ * instead. It is read for the current instance first and then as the plain key, which serves the
+ * instances without a value of their own. The sort keys of the run are the same either way. As
+ * with the choices, a failed opening or sort does not bring the cleared slots back.
  */
 #include "frame/odx_prioritize.h"
 
@@ -27,6 +33,15 @@
     char name[ODX_PRIORITY_SLOTS][ODX_SORTCHAN_SIZE] = {};
     int16_t code[ODX_PRIORITY_SLOTS] = {0, 0, 0, 0};
 };
+
+// What becomes of the slots after the last choice when the choices are stored.
+enum class Rest {
+    Keep,   // they keep their stored channel and code
+    Clear,  // they are stored empty, with code 0
+};
+
+// The workspace key that asks for Rest::Clear with the value 1.
+constexpr const char* kClearKey = "SORTCLEAR";
 
 // "SORTCHAN" + k and "ASCEND" + k in current-instance form: the slot before the instance.
 void slot_key(h_vxx vxx, const char* key, int k, char (&name)[ODX_KEY_SIZE]) {
@@ -55,6 +70,21 @@
     return s;
 }
 
+// The rule for the slots the choices leave over. The key of the current instance decides when it
+// is set, also against the plain key: SORTCLEAR1 = 0 keeps the slots of instance 1 although
+// SORTCLEAR = 1 clears those of the others.
+Rest read_rest(h_vxx vxx) {
+    char own[ODX_KEY_SIZE];
+    sSetParamNameODX(vxx, own, sizeof own, kClearKey);
+    // A read that fails leaves the flag as it is, so with neither key set it stays 0. Without a
+    // current instance both names are the plain key and the second read only repeats the first.
+    int32_t flag = 0;
+    if (sGetLongINI_VXX(vxx, ODX_GROUP, own, &flag) != 0)
+        sGetLongINI_VXX(vxx, ODX_GROUP, kClearKey, &flag);
+    // Only exactly 1 clears; any other value, the dummy included, keeps what is stored.
+    return flag == 1 ? Rest::Clear : Rest::Keep;
+}
+
 void write_slots(h_vxx vxx, const Slots& s) {
     for (int k = 0; k < ODX_PRIORITY_SLOTS; ++k) {
         char key[ODX_KEY_SIZE];
@@ -65,14 +95,24 @@
     }
 }
 
-// The choices (n of them, compacted) over the first n slots; the slots after them keep theirs.
+// The choices (n of them, compacted) over the first n slots; `rest` says whether the slots after
+// them keep theirs or are emptied.
 void take_choices(Slots& s, const char (&names)[ODX_PRIORITY_SLOTS][ODX_SORTCHAN_SIZE],
-                  const int16_t* codes, int32_t n) {
-    // With slots A, B, C, D and the two choices X, Y the result is X, Y, C, D. With n = 0 nothing
-    // changes.
+                  const int16_t* codes, int32_t n, Rest rest) {
+    // With slots A, B, C, D and the two choices X, Y the result is X, Y, C, D under Rest::Keep
+    // and X, Y and two empty slots under Rest::Clear.
     for (int32_t k = 0; k < n; ++k) {
         ODXCopyText(s.name[k], ODX_SORTCHAN_SIZE, names[k]);
         s.code[k] = codes[k];
+    }
+    // With n = 0 nothing changes under either rule: the run is about to fail, and a failure for
+    // want of a choice must not wipe all the stored slots.
+    if (rest == Rest::Keep || n == 0) return;
+    // The code goes with the name, so that an old order does not wait in an empty slot for the
+    // next channel put there.
+    for (int32_t k = n; k < ODX_PRIORITY_SLOTS; ++k) {
+        s.name[k][0] = '\0';
+        s.code[k] = 0;
     }
 }
 
@@ -92,6 +132,8 @@
         return f.Fail();
     }
     Slots slots = read_slots(vxx);
+    // Read together with the slots it applies to, but used only once the dialog has answered.
+    const Rest rest = read_rest(vxx);
     // These point into slots, which therefore has to stay in place and unchanged while the dialog
     // may read them.
     const char* names[ODX_PRIORITY_SLOTS] = {slots.name[0], slots.name[1], slots.name[2],
@@ -112,9 +154,11 @@
     char chosen[ODX_PRIORITY_SLOTS][ODX_SORTCHAN_SIZE] = {};
     int16_t codes[ODX_PRIORITY_SLOTS] = {0, 0, 0, 0};
     const int32_t n = dlg->GetChoices(chosen, codes);
-    take_choices(slots, chosen, codes, n);
+    // Only what is stored depends on `rest`; the sort below takes its keys from `chosen`.
+    take_choices(slots, chosen, codes, n, rest);
     write_slots(vxx, slots);
-    // Tested after the write-back, which in this case has only stored the slots as they were read.
+    // Tested after the write-back, which in this case has only stored the slots as they were read,
+    // also when SORTCLEAR is set.
     if (n == 0) {
         f.Generic("Prioritization",
                   "no sort channel is chosen (the workspace keys SORTCHAN0.. "
